The music player tests claim that fades are counted in frames whatever the time scale, but they hardly check it. The fade-in is measured only with the time scale at 0, the fade-out only at the default scale, and each frame lasts 1/60 s. A fade-out that stalls during the shift, or a fade measured in seconds, would pass. Measure both fades at stopped, half and normal time scale, with normal and double-length frames. Also, when the same piece is started again, check that the new fade-in takes its full length and that the piece keeps playing through it.

The comment at the top of the file promises that fades are counted in frames whatever the time scale, and the name of the fade-in test repeats the promise. The header of the player says the same: fades are stepped once per frame, independent of the time scale. The tests, however, sample that promise at very few points. The fade-in test sets `world.time.timeScale` to 0 just before the fade that it counts, so 0 is the single scale at which a fade-in length is measured. The first fade, of "menu", runs for a fixed 200 frames and nobody asks when it finished.

The fade-out test has the opposite gap, because it never touches the time scale and so runs at the world's default of 1. Both tests also go through `Step`, which always advances the audio clock and the world by `kFrame`. With every frame exactly 1/60 s long, a count of frames and a count of sixtieths of a second are the same number, so no check can tell them apart.

Two wrong players show what slips through. Suppose the fade-out subtracted its step multiplied by the scaled delta time and by 60. At scale 1 with 1/60 s frames that is 0.009 per frame, the volume reaches 0 after about 112 frames, and the present test is satisfied. At scale 0 the same code subtracts nothing, so the volume stays at 1.0 and the music never stops. Under the new set-up the loop runs into its cap of 1000 frames with `silentAt` still 0, and the lower bound of 111 fails.

Now suppose the fade-in multiplied its step by the unscaled delta time and by 60. The present test counts 125 frames at scale 0, because unscaled time ignores the scale and every frame is 1/60 s. With frames of 1/30 s the step becomes 0.016 instead of 0.008, full volume arrives after about 63 frames, and the lower bound of 124 fails. A correct player adds 0.008 per frame in both cases and still needs about 125.

I make the time scale and the frame length parameters of the fade tests. A small fixture, `BGMFadeTest`, derives from `BGMPlayerTest`, runs its `SetUp`, and then takes both values from a tuple. The instantiation combines the scales 0, 0.5 and 1 with frames of `kFrame` and `2 * kFrame`, which gives six runs of each fade test. The scale of 0.5 is there because 0 and 1 are the values that code is most likely to treat specially: a player that falls back to unscaled time only when the game is stopped would get both ends right and the middle wrong.

The alternative is a loop over the scales inside each test body. I decide against it because the player keeps its state in statics, so the second round would start from whatever the first one left: a cleared channel after a fade-out, or a piece at full volume after a fade-in. With parameters, each combination goes through its own set-up, and a failure is reported with its values. The cost is that the two tests now belong to another suite and carry an instantiation prefix, so a filter that spells out their full old names would have to follow.

`Step` needs the frame length as data, so the base fixture gets a `frameSeconds` member that starts as `kFrame`. Tests that stay on `BGMPlayerTest` therefore step exactly as before. The doubled frame is about 0.033 s, well below the world's limit of 0.1 s on the unscaled delta, so it is not clamped. The lengths of the clips are not a problem either: 200 frames of 1/30 s are under 7 seconds of a 30 second "menu" clip.

The restart at the end of the fade-in test is also checked thinly. After the second `FadeinBGM("game", 0.008f)` it sees the volume at 0, takes one step and sees that the time has passed `into`. Nothing shows that the volume climbs again, or at what rate. A player that reset the volume and then jumped to full, or never raised it, would pass. I move the counting loop into a fixture helper, `FramesToFullVolume`, so that the restart can be held to the same 124 to 126 frames as the first fade.

One step has already been taken when that second count starts, so I add 1 to it. I keep the check after the single step, since it separates a piece that goes on from one that starts over most sharply. After the whole fade, the time should equal `into` plus the counted frames times `frameSeconds`, because the audio clock runs on unscaled time. I compare it with a tolerance of 1e-6, which leaves room for floating-point summation and would still expose a restart or a skipped frame.

The existing bounds all stay as they are, including the check that the fade-out ends one frame after silence. I do not add a check that the volume stays below its maximum while it climbs. The test already notes that the fade notices its end one frame later, so a short overshoot at a lower maximum is probably possible and not something to forbid here.

@@ -1,5 +1,5 @@
 // The music player: the table (first entry of a name wins), fades counted in frames whatever the time
-// scale, the volume setting, and the one music object that survives.
+// scale and the frame length, the volume setting, and the one music object that survives.
 #include "sound/bgm_player.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/prefs.h"
 #include "engine/resources.h"
@@ -60,16 +61,42 @@
 
     /// One frame as the game runs it: the audio clock, then the world (whose music object steps the fades).
     void Step() {
-        engine::Audio::Advance(kFrame);
-        world.Frame(static_cast<float>(kFrame));
+        engine::Audio::Advance(frameSeconds);
+        world.Frame(static_cast<float>(frameSeconds));
+    }
+
+    /// Steps until the channel is at the piece's full volume; the frames that took (1000 when it never got there).
+    int FramesToFullVolume() {
+        int frames = 0;
+        while (channel().volume() < BGMPlayer::GetMaxVolume() && frames < 1000) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     engine::AudioSource& channel() { return *BGMPlayer::GetAudioSource(); }
 
     engine::World world;
+    double frameSeconds = kFrame;  // unscaled length of the frames Step runs
     engine::GameObject* musicObject = nullptr;
     std::shared_ptr<engine::AudioClip> menu = Silence("menu", 30), game = Silence("game", 40);
 };
+
+/// The fades at one time scale and frame length. The shift holds the time scale at 0 and a slow machine makes
+/// long frames: fades are counted in frames all the same.
+class BGMFadeTest : public BGMPlayerTest, public ::testing::WithParamInterface<std::tuple<float, double>> {
+protected:
+    void SetUp() override {
+        BGMPlayerTest::SetUp();
+        world.time.timeScale = std::get<0>(GetParam());
+        frameSeconds = std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndFrameLengths, BGMFadeTest,
+                         ::testing::Combine(::testing::Values(0.0f, 0.5f, 1.0f),
+                                            ::testing::Values(kFrame, 2 * kFrame)));
 
 TEST_F(BGMPlayerTest, TheFirstTableEntryOfANameWins) {
     // A table file with two entries named "game": the loader keeps both, the maps keep the first.
@@ -95,14 +122,13 @@
     EXPECT_FLOAT_EQ(data->BGMVolumeList["game"], 0.9f);
 }
 
-TEST_F(BGMPlayerTest, FadeInFromAnotherPieceRestartsItAndTakes125FramesWhateverTheTimeScale) {
+TEST_P(BGMFadeTest, FadeInFromAnotherPieceRestartsItAndTakes125FramesWhateverTheTimeScale) {
     UseTable();
     BGMPlayer::FadeinBGM("menu", 0.008f);
     for (int i = 0; i < 200; ++i) Step();
     ASSERT_EQ(channel().clip(), menu);
 
-    // The shift holds the time scale at 0: fades are counted in frames all the same.
-    world.time.timeScale = 0;
+    // Another piece takes the channel over.
     BGMPlayer::FadeinBGM("game", 0.008f);
     EXPECT_EQ(channel().clip(), game);
     EXPECT_TRUE(channel().isPlaying());
@@ -110,11 +136,7 @@
     EXPECT_EQ(channel().volume(), 0.0f);
     EXPECT_FLOAT_EQ(BGMPlayer::GetMaxVolume(), 1.0f);
 
-    int frames = 0;
-    while (channel().volume() < BGMPlayer::GetMaxVolume() && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesToFullVolume();
     EXPECT_GE(frames, 124);
     EXPECT_LE(frames, 126);
     EXPECT_TRUE(BGMPlayer::IsFadeinBGM()) << "the fade notices its end one frame later";
@@ -128,9 +150,14 @@
     EXPECT_EQ(channel().volume(), 0.0f);
     Step();
     EXPECT_GT(channel().time(), into);
-}
-
-TEST_F(BGMPlayerTest, FadeOutStopsAbout112FramesLaterAndClearsThePiece) {
+    const int again = 1 + FramesToFullVolume();  // the step above was this fade's first frame
+    EXPECT_GE(again, 124);
+    EXPECT_LE(again, 126);
+    EXPECT_EQ(channel().clip(), game);
+    EXPECT_NEAR(channel().time(), into + again * frameSeconds, 1e-6) << "the piece went on through the whole fade";
+}
+
+TEST_P(BGMFadeTest, FadeOutStopsAbout112FramesLaterAndClearsThePiece) {
     UseTable();
     BGMPlayer::FadeinBGM("game", 1.0f);
     Step();
